When an existing store file has no saved index, or its index entry does not lead to one, GetError reports the same status as a failed read or write. Callers need a status that says the file's content is unusable, so they can tell this from disk trouble.

RestoreIndex sets failed_ to 1 for every way it can fail: the kIndexKey entry is absent, its offset names no allocated block, the seek fails, or the restored object is not a GRecordComposite. GetError then finds a nonzero failed_ and answers kStatusIoError, unless the file manager has a status of its own. The cause is known when RestoreIndex fails, and it is lost there.

RWFileManager already has suitable names, so I record one of them in failed_. A missing key becomes kStatusBadTree, because the tree lacks an entry it must have. An offset without an allocated block becomes kStatusBadBlock, and so does a block that yields no record composite while the file itself is without error. I prefer this to markDamaged, which makes the manager's Error() true for good and would probably keep Clear from erasing the file and starting afresh. A new status constant is no better, since callers could not name it without a header change.

GetError still puts the manager's status first and still answers kStatusIoError when the manager is in error. It also keeps that answer for a failed_ of 1, so a failed seek reports what it does today. If damaged index bytes make the restore put the file in error, the result stays whatever the manager reports. Once the manager is gone, GetError returns failed_ itself, so the specific status then appears where 1 does now. Callers that only test for nonzero see no difference.

Take an existing file without the "IndexOfRecords" key and a manager status of 0. GetError gives 2 now and will give 6. If the key leads to a readable object of another class, it gives 2 now and will give 5. Tests should pin both values, and also check that such a store can still be cleared and used again.

@@ -179,7 +179,10 @@
   if (fileManager_ == nullptr) return failed_;
   const int32_t status = fileManager_->status();
   if (status != RWFileManager::kStatusOk) return status;
-  return fileManager_->Error() || failed_ != 0 ? RWFileManager::kStatusIoError : 0;
+  // A failed_ of 1 says only that some step failed. Any other nonzero value is the status that
+  // RestoreIndex recorded for an unusable index.
+  if (fileManager_->Error() || failed_ == 1) return RWFileManager::kStatusIoError;
+  return failed_;
 }
 
 // Both pointers must be null on entry, because they are overwritten without being freed; Clear
@@ -233,10 +236,17 @@
 // without an index (it was not closed) cannot be used.
 void MPersistentCompositeOnDiskImp::RestoreIndex() {
   RWstoredValue offset = RWNIL;
+  if (!tree_->removeKeyAndValue(kIndexKey, offset)) {
+    failed_ = RWFileManager::kStatusBadTree;
+    return;
+  }
   // The offset comes from the file, so it must name an allocated block before anything is read
   // there.
-  if (!tree_->removeKeyAndValue(kIndexKey, offset) || fileManager_->allocatedSize(offset) == 0 ||
-      !fileManager_->SeekTo(static_cast<uint64_t>(offset))) {
+  if (fileManager_->allocatedSize(offset) == 0) {
+    failed_ = RWFileManager::kStatusBadBlock;
+    return;
+  }
+  if (!fileManager_->SeekTo(static_cast<uint64_t>(offset))) {
     failed_ = 1;
     return;
   }
@@ -248,7 +258,8 @@
   const std::unique_ptr<RWCollectable> owned(restored);
   auto* index = dynamic_cast<GRecordComposite*>(restored);
   if (index == nullptr || fileManager_->Error()) {
-    failed_ = 1;
+    // Without a file error the block was readable but holds something other than an index.
+    failed_ = fileManager_->Error() ? 1 : RWFileManager::kStatusBadBlock;
     return;
   }
   // Swapping takes over the records without copying them; the former contents of index_ go with
